Win32SetCursorPos gives up as soon as SDL refuses to place the pointer on the whole screen, as some video drivers do. The pointer then stays put, even when the requested place lies in the program's window that it is already over. It should move there in that case and report success. Places outside that window should still fail where SDL cannot do a global warp.

Win32SetCursorPos has one way to move the pointer, SDL_WarpMouseGlobal. When that call returns anything but 0, the function returns false and g_warp is not written. SDL returns an error there when the video driver has no global warp, which is probably the case on Wayland. The engine's window code calls Win32SetCursorPos(sx, sy) as a plain statement and ignores the result, so on such a driver the pointer simply does not move, and nothing tells the player why.

SDL has a narrower call, SDL_WarpMouseInWindow, which takes a place relative to a window and which a driver may support without the global one. I want it only as a second attempt, after the global warp has failed. Making it the first choice would change the path on systems where the global warp works, and it could not serve screen places outside the window anyway. The window to use is the one from SDL_GetMouseFocus, because a driver with this restriction can hardly be expected to carry the pointer into a window it is not over.

The conversion subtracts the window's position from the screen place. Take a window at (100, 50), 640 by 480 in size, with the pointer over it and a driver that refuses the global warp. A request for (400, 300) returns false today. With the fallback it becomes (300, 250) inside the window, SDL is asked to move the pointer there, and the result is true. A request for (90, 300) gives -10 horizontally, so it still returns false. The upper bounds are exclusive: 640 across or 480 down is already outside. Without mouse focus there is no window to warp in, and the result is false as well.

The fallback has to share the existing record. seen_x and seen_y are read before either attempt, and g_warp is filled after whichever one goes through, so a reading taken before the motion event arrives should be treated alike for both. One limit remains: SDL_WarpMouseInWindow returns nothing, so a driver that silently ignores it cannot be detected. True then means that the move was requested, and the comment on the helper should say so. I prefer that to checking SDL_GetMouseState straight afterwards, because a driver may report the move only with a later event, and a good warp would then look like a failure.

A test needs a video driver without a global warp and a window that has mouse focus. It should pin down that a place inside the window gives true and that, once events are pumped, SDL_GetMouseState reports the window-relative place. It should also check that one pixel left of the window, and the first pixel past its right or bottom edge, give false. Where the global warp works, the second attempt is never reached, because the && stops at the first condition.

@@ -155,6 +155,30 @@
     int seen_x = 0, seen_y = 0;
 };
 PointerWarp g_warp;
+
+// Puts the pointer at a screen place inside the program's window that it is over now, for video
+// drivers that refuse to place it on the whole screen. False without such a window, or when the
+// place lies outside it. SDL gives no result for this kind of warp, so true means only that it
+// was asked for.
+bool WarpInsideFocusedWindow(int x, int y)
+{
+    SDL_Window *over = SDL_GetMouseFocus();
+    if (!over)
+        return false;
+    int wx = 0, wy = 0;
+    int width = 0, height = 0;
+    SDL_GetWindowPosition(over, &wx, &wy);
+    SDL_GetWindowSize(over, &width, &height);
+    // With the window at (100, 50), the screen place (400, 300) is (300, 250) in it.
+    int inside_x = x - wx;
+    int inside_y = y - wy;
+    if (inside_x < 0 || inside_x >= width)
+        return false;
+    if (inside_y < 0 || inside_y >= height)
+        return false;
+    SDL_WarpMouseInWindow(over, inside_x, inside_y);
+    return true;
+}
 } // namespace
 
 bool Win32GetCursorPos(int *x, int *y)
@@ -201,7 +225,10 @@
     // window until SDL reports something other than (20, 30).
     int seen_x = 0, seen_y = 0;
     SDL_GetMouseState(&seen_x, &seen_y);
-    if (SDL_WarpMouseGlobal(x, y) != 0)
+    // Not every video driver can place the pointer on the whole screen. Where the global warp
+    // fails, a place inside the window under the pointer can still be reached through that window.
+    // The record below serves both ways, as both are seen only once SDL's own state has changed.
+    if (SDL_WarpMouseGlobal(x, y) != 0 && !WarpInsideFocusedWindow(x, y))
         return false;
     g_warp = {true, x, y, seen_x, seen_y};
     return true;
